After filling up, the window shows the whole fill pattern in one field and the fill digits it used in another, but not which part of the pattern they came from. Once the digits are written into the table, the field with the written digits shows message and fill as one uniform run. Anyone following the procedure has to count to find where the message ends. Please make the fill digits recognisable in both fields: the part of the pattern just used, and the fill at the end of the written digits. Texts, recorded work and table contents must stay as they are.

Besides the number of lacking digits in `Edit6`, the fill step puts two texts into the window. `Edit5` receives the whole pattern and `Edit7` receives `filled.fillDigits`, the part that `fillCode` takes from it. Nothing links the two fields, so a user has to compare them digit by digit to see that the fill is the beginning of the pattern. The random pattern differs from use to use, so its used part cannot be learned by heart either.

The write step has the same weakness in a more awkward form. `Memo1->setText(digits)` shows the filled digits as plain text, with message digits and fill digits looking alike. The information needed to tell them apart exists, because the fill step passes the whole `FilledCode` to `work().recordFill`, but the write step does not use it for the display.

Take twelve code digits and the random pattern 4071938256 as an example. Twelve digits lack three to reach fifteen, so `Edit7` shows 407 and `Edit5` shows all ten pattern digits without emphasis. After the write, `Memo1` shows fifteen digits, and nothing says that the last three are fill. With the new lines, 407 is selected at the start of `Edit5`, and the thirteenth to fifteenth digits in `Memo1` are marked.

Ten code digits are the other case worth working through, because a length that is already a multiple of five still gets a full five fill digits. The selection in `Edit5` then covers 40719, half of the pattern, and the mark in `Memo1` covers the last five of fifteen digits. I take both lengths from `fillDigits`, so neither place repeats the arithmetic of `fillCount`.

For `Memo1` I use an extra selection of the text view. It is drawn over the text but belongs neither to the document nor to the user's own selection. The text that `Memo1` returns is therefore the same as before, and copying from it gives plain digits. Inserting a separator before the fill would be simpler to see, but it would change the text of a field whose content tests and the probe probably compare.

The look needs some care. The ordinary highlight colours would make the mark look like a selection the user had made. The tool tip colours are a background and text pair that the palette supplies together, and they normally differ from the highlight. I add an underline so that the mark does not depend on colour alone. Bold is no option, because an extra selection is not meant to change text metrics.

For `Edit5` a line edit has no counterpart to extra selections, so I use its normal selection. `setText` leaves the field without a selection, and `setSelection(0, ...)` then selects the used digits from the first one on. This mark is less lasting than the one in `Memo1`: it goes when the user selects something else there or moves the focus through the field. I accept that, since it explains the fill at the moment it happens, and `Edit7` keeps showing the result.

The mark in the memo is counted from the end of the text, not from the length of the code digits. The fill is appended, so its length is enough, and no start offset has to be kept in step with the text. The digits carry no line breaks, so one step of the cursor is one digit. The length comes from the fill recorded in the work, in line with the leading comment, which says that this step does not read the window's own fields.

`fill` is an optional in the work, so the new code has to say what happens without one. The write step is probably never reached in that state, because it checks beforehand that the digits are still the ones filled up. Passing 0 in that case costs little, and `markFillAtEnd` then sets an empty list, which also takes away any mark from an earlier write. No stale mark can survive a second write, because the list is replaced as a whole each time.

Going back to the start should need no extra work here. When the text of the memo is replaced, the cursor behind the extra selection collapses, and a collapsed one draws nothing. I still want to check this once by hand with "Wiederholen", because restoring the start state happens outside these lines.

I leave the cells of the table alone. `TransCells` can change colours cell by cell, but the table probably uses its colours for a scheme of its own, and the later column sort would have to carry the marks along. I also leave the scroll position of `Memo1` untouched, so with a long message the marked end may lie below the visible part until the user scrolls down. Jumping to the end would hide the beginning of the digits, which is a larger change than the one wanted.

A test should drive both steps with twelve and with ten code digits. After the fill, `Edit5->selectedText()` should equal `Edit7->text()`, with `selectionStart()` at 0. After the write, `Memo1->extraSelections()` should hold one entry whose cursor's `selectedText()` is the fill, while `Memo1->text()` is still the plain filled digits. It is also worth asserting that the memo's own `textCursor()` has no selection, since that separates the mark from something the user has selected.

@@ -4,6 +4,9 @@
  * result in the work. BitBtn3Click then takes key and digits from the work, not from this window's
  * fields, and writes the table. In both steps the checks come before the first change, so a
  * refused step leaves the window and the work as they were.
+ * The fill digits stay recognisable: the fill step selects the digits it took in the pattern's
+ * field, and the writing step marks the fill at the end of the digits written. Both only change
+ * how the fields look, never their texts.
  */
 #include "transposition_window/form2_texts.h"
 #include "transposition_window/key_problem.h"
@@ -19,10 +22,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace transposition_window;
 using namespace cipher;
+
+namespace {
+
+// The look of fill digits in a text view: the tool tip colours, a readable pair that is not
+// taken for the user's selection, and an underline for whoever cannot tell the colours apart.
+QTextCharFormat fillFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Inactive, QPalette::ToolTipBase));
+    format.setForeground(palette.brush(QPalette::Inactive, QPalette::ToolTipText));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// Marks the last fillLength characters of the view in place of any earlier mark; 0 leaves it
+// without one. The mark belongs neither to the text nor to the user's selection, so reading
+// and copying the text give the plain digits.
+void markFillAtEnd(controls::Memo& view, int fillLength)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fillLength > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.movePosition(QTextCursor::End);
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, fillLength);
+        mark.format = fillFormat(view.palette());
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+} // namespace
 
 void TForm2::BitBtn7Click()
 {
@@ -45,6 +85,8 @@
     const QString pattern = fixedPattern ? fixedFillPattern() : randomPattern;
     const FilledCode filled = fillCode(*shownDigits, pattern);
     Edit5->setText(pattern);
+    // The fill always takes the pattern's first digits: with 3 lacking, the first 3 of the ten.
+    Edit5->setSelection(0, int(filled.fillDigits.length()));
     Edit7->setText(filled.fillDigits);
 
     work().recordFill(fixedPattern, pattern, filled);
@@ -77,6 +119,10 @@
     }
 
     Memo1->setText(digits);
+    // The digits are the ones filled up, as checked above, so the fill stands at their end. Its
+    // length comes from the work as well, not from this window's fields.
+    const std::optional<FilledCode>& fill = work().transposition().fill;
+    markFillAtEnd(*Memo1, fill ? int(fill->fillDigits.length()) : 0);
 
     // With a key of 4 digits, 10 code digits fill rows 1 and 2 and the first two places of row 3.
     // When the last row comes out full, row ends one past it, so the row count shown below comes
